A CD drive's sectors are read in long runs, and a single read error in a run fails the whole request at once, although a scratched or worn disc often gives the same sector up at a lower speed. Old game CDs are just the discs this happens to. When a read fails, the launcher should try those sectors again with the drive slowed down, and fail only if that fails too. The drive should go back to full speed afterwards. Reaching the end of the disc should still fail straight away. It is acceptable that a truly unreadable sector takes longer to be reported.

`ReadSectors` cuts a request into pieces of at most `kBufferBytes`, which is 64 sectors, and reads each piece with one call of `ReadExactlyAt`. If that call fails, the outcome goes straight back to the caller. One sector the drive stumbles over therefore costs the whole piece and the whole request, and nothing in this loop makes a second attempt.

For a CD that is a harsh rule. Whether a scratched sector can be read depends partly on how fast the disc is spinning, and a drive that fails at full speed often succeeds when it turns slowly. Linux lets a program ask for that with the `CDROM_SELECT_SPEED` ioctl from `linux/cdrom.h`, a header this code already uses. The file descriptor held by `DeviceSectors` is all the ioctl needs.

So I want a second attempt that differs from the first in two ways. The drive is slowed, and the failed piece is read one sector at a time. Repeating the same 64-sector read at the same speed would be simpler, but it recreates the conditions that have just failed. Single sectors also ensure that a bad spot only has to be survived for 2048 bytes at a time, and that the sectors before it do not depend on it.

The second attempt belongs in `DeviceSectors` and not in its caller. The disc reader sees only the `SectorReader` interface, which knows nothing of drive speeds, and it calls `ReadSectors` with a first sector, a count and a buffer. The descriptor and the aligned buffer both live here, so the interface can stay as it is. `O_DIRECT` helps as well: the second read goes to the drive itself and not through the page cache.

Reading a piece and copying it out is now needed in two places, so it becomes a private helper, `ReadPiece`. `ReadSlowly` calls it for each sector of the failed piece and stops at the first sector that fails again. The main loop keeps its shape: read, fall back if that failed, return if it is still failing, then advance.

The speed must not stay low once the difficult piece is over, because everything read later would crawl. A small scope object, `SlowedDrive`, sets the speed in its constructor and releases it in its destructor, so both the successful return and the early return in `ReadSlowly` restore it. The value 0 asks for the drive's fastest speed. This has one side effect: a limit that someone set on the drive beforehand is lost after a retry. I accept that, because I know of no matching request in this interface that reads the old setting back.

Not every drive obeys the speed request, and some emulated ones probably reject it. I ignore the ioctl's result on purpose. In that case the sectors are still read again one by one at whatever speed the drive chooses, which is no worse than giving up. An error about the speed would also hide the read error that matters to the player.

The end of the disc needs separate treatment. `ReadExactlyAt` reports it with the sentence its caller passes in, and no speed brings back sectors that are not there. I turn that sentence into a constant, `kEndOfDisc`, and compare the reason with it before falling back. The text itself does not change. Comparing sentences is not elegant, but `Outcome` carries nothing else, and the sentence is our own, so the comparison does not depend on the system's wording. I apply no such filter to other errors: a drive whose disc has been taken out should simply fail the second read as well.

Take a request for 100 sectors from sector 16, where sector 40 reads only at low speed. Under the present lines the first piece covers sectors 16 to 79, its single read fails, and the caller gets the system's reason although 63 of the 64 sectors are fine. Under the new lines that failure leads to `ReadSlowly`, which reads the 64 sectors singly, including sector 40 at byte offset 81920. The drive is then released to full speed, and the remaining 36 sectors are read as one ordinary piece.

If sector 40 is truly dead, the slow pass reads sectors 16 to 39, fails on sector 40 and returns that failure. The result is a failed request, as it is today, but the reason is the one from the second attempt. The bytes of the 24 good sectors have already been copied into the caller's buffer by then. That should do no harm, since the interface promises the contents only on success, and a request that fails in a later piece already leaves earlier pieces behind in the same way.

The price is time. A drive can struggle for many seconds with a sector it cannot read, and now it does so twice. I keep it to one slow attempt per sector for this reason and add no retry count. The disc reader also widens its runs, so a run may take in a sector that nobody asked for and that cannot be read, such as one in the gap before an audio track. Such a run now takes longer to fail. How often that happens depends on how the reader limits its widening, which still has to be checked.

Two comments need attention. The class comment should describe the second attempt, because it explains why the sectors pass through our buffer. The remark above `kBufferBytes` says that a widened run fits in one read, and that now holds only when the read succeeds the first time. For the speed I choose 4, in multiples of an audio CD's speed: slow enough to help, yet fast enough that 64 sectors pass in a fraction of a second once the drive has settled. A drive without that exact step probably picks a nearby one.

An ordinary unit test cannot easily reach this code, because it needs a device that answers as a CD drive. With a real or simulated drive, a check should pin down four things: a sector that fails once is delivered with the right bytes, a sector that fails twice ends the request, a speed of 0 is requested after both of these, and a run past the disc's end fails with the same sentence and no speed request at all.

@@ -24,11 +24,34 @@
 // What O_DIRECT's buffers are aligned to: any block device's alignment.
 constexpr std::size_t kPageBytes = 4096;
 
+// Why a read that runs past the disc's last sector fails.
+constexpr wchar_t kEndOfDisc[] = L"Reached the end of the disc.";
+
+// The speed a drive is slowed to where a read failed, in multiples of an
+// audio CD's: a scratched sector is often read at it that is not at full
+// speed.
+constexpr unsigned long kCarefulSpeed = 4;
+
 // Memory from posix_memalign, freed with it.
 struct FreeAligned {
     void operator()(char* memory) const { std::free(memory); }
 };
 using AlignedBytes = std::unique_ptr<char, FreeAligned>;
+
+// Holds a CD drive at kCarefulSpeed for as long as it lives. A drive that
+// does not take the request reads on at a speed of its own, which is of no
+// interest here: the read that follows tells whether it helped.
+class SlowedDrive {
+public:
+    explicit SlowedDrive(int drive) : drive_(drive) { ioctl(drive_, CDROM_SELECT_SPEED, kCarefulSpeed); }
+    // 0 asks for the fastest the drive has.
+    ~SlowedDrive() { ioctl(drive_, CDROM_SELECT_SPEED, 0UL); }
+    SlowedDrive(const SlowedDrive&) = delete;
+    SlowedDrive& operator=(const SlowedDrive&) = delete;
+
+private:
+    int drive_;
+};
 
 // The drive read with O_DIRECT, which asks it for exactly the sectors wanted.
 // Through the page cache the kernel would read 4 KiB pages, two sectors each,
@@ -37,9 +60,14 @@
 // and the good sector with it. O_DIRECT wants its buffer aligned, and its
 // offsets and lengths in whole sectors: the sectors pass through a buffer of
 // ours on their way.
+//
+// Sectors that fail to be read are tried once more, one by one and with the
+// drive slowed down, before the failure is the caller's: a scratched disc
+// often gives them then.
 class DeviceSectors final : public SectorReader {
 public:
-    // A widened run of the disc reader's (DeviceBytes) in one read.
+    // A widened run of the disc reader's (DeviceBytes) in one read, unless
+    // that read fails.
     static constexpr std::size_t kBufferBytes = 64 * kCdSectorBytes;
 
     DeviceSectors(UniqueFd device, AlignedBytes buffer) : device_(std::move(device)), buffer_(std::move(buffer)) {}
@@ -50,12 +78,12 @@
         std::size_t left = static_cast<std::size_t>(count) * kCdSectorBytes;
         while (left > 0) {
             const std::size_t piece = std::min(left, kBufferBytes);
-            // A read cut short at the disc's end fails: what was asked for is
-            // not there.
-            Outcome read = ReadExactlyAt(device_.get(), offset, buffer_.get(), piece, L"Reached the end of the disc.");
+            Outcome read = ReadPiece(offset, piece, out);
+            // No speed brings back what lies past the disc's end.
+            if (!read.ok() && read.reason != kEndOfDisc)
+                read = ReadSlowly(offset, piece, out);
             if (!read.ok())
                 return read;
-            std::memcpy(out, buffer_.get(), piece);
             out += piece;
             offset += piece;
             left -= piece;
@@ -64,6 +92,31 @@
     }
 
 private:
+    // Reads `count` bytes, whole sectors and no more than the buffer holds,
+    // at `offset` into `into`. A read cut short at the disc's end fails: what
+    // was asked for is not there.
+    Outcome ReadPiece(std::uint64_t offset, std::size_t count, char* into)
+    {
+        Outcome read = ReadExactlyAt(device_.get(), offset, buffer_.get(), count, kEndOfDisc);
+        if (read.ok())
+            std::memcpy(into, buffer_.get(), count);
+        return read;
+    }
+
+    // Reads a piece that failed again, a sector at a time from a slowed
+    // drive, up to the first sector that fails this time too. Each is tried
+    // only once here: a drive can take many seconds to give up on one.
+    Outcome ReadSlowly(std::uint64_t offset, std::size_t count, char* into)
+    {
+        const SlowedDrive slowed(device_.get());
+        for (std::size_t done = 0; done < count; done += kCdSectorBytes) {
+            Outcome read = ReadPiece(offset + done, kCdSectorBytes, into + done);
+            if (!read.ok())
+                return read;
+        }
+        return {};
+    }
+
     UniqueFd device_;
     AlignedBytes buffer_;
 };
